The lock tests ask for the section code while the first row is shown, so they cannot tell a refused code that leaves the table alone from one that reopens it. Wrong codes are mostly tried with OK only, and no test covers a refusal after a lock has been opened. Please make the tests show that a refusal changes nothing: the row shown, the navigator's editing buttons, a table already unlocked and a programmer's window already open. Also cover wrong codes for each way of closing the prompt, and codes one character too long or too short for both locks.

The matrix test OpensOnlyOnItsOwnCode asks each lock once and checks what follows. For the section lock it opens the section window and asks straight away, while row A1 is shown. Afterwards it expects A1 again, under a comment saying that the window stays on A1 whether or not it was unlocked. That expectation is true, but it says very little.

The right code makes the section window close its table, switch ReadOnly off and open the table again, so the table returns to its first row. A refused code should not touch the table. Since the test starts on the first row, both outcomes end on A1. A refusal that wrongly reopened the table, still read-only, would pass the row check.

Take SectionWrongThenCancel, which types "haslo" and leaves by Cancel. Under the present lines the window shows A1 before the prompt and A1 after it, whatever happened to the table in between. If the test first presses Next, the window shows A2 before the prompt. A refusal must then leave A2, while a reopened table would show A1 and fail the check.

Now take SectionCodeOk, which types "mewakul". Today it also goes from A1 to A1. Starting from A2, the expected result is A1, so the same line now proves that the right code really sends the window back to the first row. The expected row therefore depends on c.opens, and the old comment has to go because it would be false.

I assert A2 after the click on Next, before the lock is asked. Without that assertion, a click that did nothing would leave the window on A1. The refused cases would then fail later with a confusing message, and the accepted cases would pass without proving anything. Moving to another row needs no unlocking, so the step works on the read-only table.

The navigator check is also thin, because only Insert is compared with c.opens. DbNavigator ties Insert, Delete and Edit to whether the data set can be changed, with Delete also needing rows and Edit needing the row not to be in edit already. Post and Cancel are enabled only while editing. In the matrix the table has three rows and is in Browse after the prompt, so the first three buttons should follow the lock and the last two should be disabled in both outcomes. I put this in expectSectionUnlocked, together with canModify(), and have it name the button in the failure message.

That helper is only safe where the section window has been shown, because the window builds its controls when it is first shown, if not before. The programmer branch of the matrix never opens the section window, so it keeps its plain sectionWritable() check. Calling the new helper there could look up a navigator that does not exist yet.

The case table has a gap of its own. Among the section rows, SectionWrongThenCancel is the wrong code that is not closed with OK, and among the programmer rows it is ProgrammerWrongThenEsc. The accepted codes go through OK, Enter, Cancel, Esc and the close box. I add the missing ways for "haslo" and "000000", so that a wrong code is tried with all five ways of closing on both locks, counting the near misses that already use OK.

The near misses are uneven as well. The section lock has a code that is one character short but none that is one too long, and the programmer lock has the reverse. I add "mewakull" and "73629" to even this out. A comparison that only looked at the beginning of the typed text would accept "mewakull", and none of the letters-only near misses in the section rows would catch that.

Refusals are checked differently in two places. The matrix compares the box's text, title, icon and width, whereas ProgrammersWindowAsksAgainAfterItWasClosed compares only the prompt's name and the box's text. The new tests need the same checks, and copying the block several times would let the copies drift apart. I move it into expectRefused on the fixture, with the prompt's object name included, so the second test gains the title, icon and width checks and loses none.

One consequence of a helper is that its ASSERT_EQ on the number of modals returns from the helper and not from the test. This is acceptable. The assertion still protects the accesses to seen[0] and seen[1] inside the helper, and the test is still marked as failed. The matrix keeps its own ASSERT_GE before it reads seen[0], because the prompt's name and title are checked for accepted codes too.

The matrix starts a fresh shell for each case, so it cannot show what a refusal does once a lock is open. SectionEntryWindow is meant to stay writable for the rest of the run after unlocking. I therefore unlock the table, go to the last row, give "haslo", and expect the table to be writable and A3 to be shown. If a refusal locked the table again or reopened it, this test would fail. I do not add an unfinished edit to this scenario, because what the prompt does to a field that is being typed into is a separate question that I would have to check first.

The programmer's window needs the matching test. With that window already open and the finder in front, the section code is refused and the window must still be visible. I check visibility only and not which window is active afterwards, since with both windows open the activation order is probably up to the window system as much as to the program. A third test opens the section lock first and then offers the same code to the finder. It must be refused there, the programmer code must still open its window, and the section table must remain writable. This shows that opening one lock does not affect the other.

An alternative would be separate tests for the row and the buttons, leaving the matrix alone. That would check one or two codes, whereas starting the matrix from A2 applies the stronger check to every section case at the cost of one click. Nothing in the program has to change, because these expectations follow from how the table is unlocked and how the navigator enables its buttons.

@@ -110,6 +110,29 @@
         return shell->sectionEntryWindow()->findChild<ui::DbNavigator*>(QStringLiteral("DBNavigator"))->button(which);
     }
 
+    // What a refusal shows: the prompt, then exactly one more modal, the plain box with the fixed
+    // text and title.
+    static void expectRefused(const std::vector<SeenModal>& seen)
+    {
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].objectName, QStringLiteral("PasswordDlg"));
+        EXPECT_EQ(seen[1].text, refusalText);
+        EXPECT_EQ(seen[1].title, refusalTitle);
+        EXPECT_EQ(seen[1].icon, QMessageBox::NoIcon);
+        // The box must be at least captionRoom wide, so its title shows whole.
+        EXPECT_GE(seen[1].width, captionRoom(refusalTitle)) << "the box is narrower than its caption";
+    }
+    // For a section window that was shown and is not editing a row: Insert, Delete and Edit go with
+    // the lock, Post and Cancel are off either way.
+    void expectSectionUnlocked(bool unlocked) const
+    {
+        EXPECT_EQ(sectionWritable(), unlocked);
+        for (const auto which : {ui::NavigatorButton::Insert, ui::NavigatorButton::Delete, ui::NavigatorButton::Edit})
+            EXPECT_EQ(navigatorButton(which)->isEnabled(), unlocked) << "navigator button " << int(which);
+        for (const auto which : {ui::NavigatorButton::Post, ui::NavigatorButton::Cancel})
+            EXPECT_FALSE(navigatorButton(which)->isEnabled()) << "navigator button " << int(which);
+    }
+
     testing_support::TempDir dir;
     std::unique_ptr<app::Shell> shell;
 };
@@ -138,8 +161,12 @@
     {"SectionLeadingBlank", Lock::Section, " mewakul", CloseBy::Ok, false},
     {"SectionTrailingBlank", Lock::Section, "mewakul ", CloseBy::Ok, false},
     {"SectionShorter", Lock::Section, "mewaku", CloseBy::Ok, false},
+    {"SectionLonger", Lock::Section, "mewakull", CloseBy::Ok, false},
     {"SectionOtherLocksCode", Lock::Section, "736294", CloseBy::Ok, false},
+    {"SectionWrongThenEnter", Lock::Section, "haslo", CloseBy::Enter, false},
     {"SectionWrongThenCancel", Lock::Section, "haslo", CloseBy::Cancel, false},
+    {"SectionWrongThenEsc", Lock::Section, "haslo", CloseBy::Esc, false},
+    {"SectionWrongThenCloseBox", Lock::Section, "haslo", CloseBy::CloseBox, false},
     {"ProgrammerCodeOk", Lock::Programmer, "736294", CloseBy::Ok, true},
     {"ProgrammerCodeEnter", Lock::Programmer, "736294", CloseBy::Enter, true},
     {"ProgrammerCodeCancel", Lock::Programmer, "736294", CloseBy::Cancel, true},
@@ -148,9 +175,13 @@
     {"ProgrammerEmpty", Lock::Programmer, "", CloseBy::Ok, false},
     {"ProgrammerLeadingBlank", Lock::Programmer, " 736294", CloseBy::Ok, false},
     {"ProgrammerTrailingBlank", Lock::Programmer, "736294 ", CloseBy::Ok, false},
+    {"ProgrammerShorter", Lock::Programmer, "73629", CloseBy::Ok, false},
     {"ProgrammerLonger", Lock::Programmer, "7362945", CloseBy::Ok, false},
     {"ProgrammerOtherLocksCode", Lock::Programmer, "mewakul", CloseBy::Ok, false},
+    {"ProgrammerWrongThenEnter", Lock::Programmer, "000000", CloseBy::Enter, false},
+    {"ProgrammerWrongThenCancel", Lock::Programmer, "000000", CloseBy::Cancel, false},
     {"ProgrammerWrongThenEsc", Lock::Programmer, "000000", CloseBy::Esc, false},
+    {"ProgrammerWrongThenCloseBox", Lock::Programmer, "000000", CloseBy::CloseBox, false},
 };
 
 // Joins the Locks fixture with a LockCase parameter for TEST_P.
@@ -159,10 +190,15 @@
 TEST_P(LockMatrix, OpensOnlyOnItsOwnCode)
 {
     const LockCase& c = GetParam();
-    if (c.lock == Lock::Section)
+    if (c.lock == Lock::Section) {
         showSectionEntry();
-    else
+        // Asked from the second row, so that a table opened anew on its first row differs from one
+        // left alone.
+        entry_test::click(navigatorButton(ui::NavigatorButton::Next));
+        ASSERT_EQ(shownSection(), QStringLiteral("A2"));
+    } else {
         showFinder();
+    }
     const std::vector<SeenModal> seen = ask(c.lock, entry_test::typeCode(QString::fromUtf8(c.typed), c.how));
 
     // The prompt is always the first modal, whatever is typed.
@@ -172,13 +208,7 @@
     if (c.opens) {
         EXPECT_EQ(seen.size(), 1u) << "no message after the right code";
     } else {
-        // A refusal adds exactly one more modal: the plain box with the fixed text and title.
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[1].text, refusalText);
-        EXPECT_EQ(seen[1].title, refusalTitle);
-        EXPECT_EQ(seen[1].icon, QMessageBox::NoIcon);
-        // The box must be at least captionRoom wide, so its title shows whole.
-        EXPECT_GE(seen[1].width, captionRoom(refusalTitle)) << "the box is narrower than its caption";
+        expectRefused(seen);
     }
     // The window that asked is the active one again (or the programmer's
     // window the code opened), not the plan the prompt belongs to.
@@ -189,10 +219,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(asked, 2000))
         << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "");
     if (c.lock == Lock::Section) {
-        EXPECT_EQ(sectionWritable(), c.opens);
-        EXPECT_EQ(navigatorButton(ui::NavigatorButton::Insert)->isEnabled(), c.opens);
-        // The section window stays on A1 whether or not it was unlocked.
-        EXPECT_EQ(shownSection(), QStringLiteral("A1"));
+        expectSectionUnlocked(c.opens);
+        // The right code goes back to the first row; a refusal leaves the row that was shown.
+        EXPECT_EQ(shownSection(), c.opens ? QStringLiteral("A1") : QStringLiteral("A2"));
         EXPECT_FALSE(shell->programmerEntryWindow()->isVisible());
     } else {
         EXPECT_EQ(shell->programmerEntryWindow()->isVisible(), c.opens);
@@ -294,13 +323,10 @@
     shell->programmerEntryWindow()->close();
     ASSERT_FALSE(shell->programmerEntryWindow()->isVisible());
 
-    auto seen = ask(Lock::Programmer, entry_test::typeCode(QStringLiteral("736290")));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].objectName, QStringLiteral("PasswordDlg"));
-    EXPECT_EQ(seen[1].text, refusalText);
+    expectRefused(ask(Lock::Programmer, entry_test::typeCode(QStringLiteral("736290"))));
     EXPECT_FALSE(shell->programmerEntryWindow()->isVisible());
 
-    seen = ask(Lock::Programmer, entry_test::typeCode(QStringLiteral("736294")));
+    const auto seen = ask(Lock::Programmer, entry_test::typeCode(QStringLiteral("736294")));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].objectName, QStringLiteral("PasswordDlg"));
     EXPECT_TRUE(shell->programmerEntryWindow()->isVisible());
@@ -318,6 +344,47 @@
     const auto seen = ask(Lock::Programmer, entry_test::typeCode(QStringLiteral("736294")));
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(QTest::qWaitForWindowActive(shell->programmerEntryWindow()));
+}
+
+TEST_F(Locks, SectionRefusalAfterUnlockingTakesNothingBack)
+{
+    showSectionEntry();
+    ask(Lock::Section, entry_test::typeCode(QStringLiteral("mewakul")));
+    entry_test::click(navigatorButton(ui::NavigatorButton::Last));
+    ASSERT_EQ(shownSection(), QStringLiteral("A3"));
+
+    // A wrong code neither locks the table again nor moves it off the row shown.
+    expectRefused(ask(Lock::Section, entry_test::typeCode(QStringLiteral("haslo"))));
+    expectSectionUnlocked(true);
+    EXPECT_EQ(shownSection(), QStringLiteral("A3"));
+}
+
+TEST_F(Locks, ProgrammerRefusalLeavesTheShownWindowOpen)
+{
+    showFinder();
+    ask(Lock::Programmer, entry_test::typeCode(QStringLiteral("736294")));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shell->programmerEntryWindow()));
+    shell->finderWindow()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shell->finderWindow()));
+
+    expectRefused(ask(Lock::Programmer, entry_test::typeCode(QStringLiteral("mewakul"))));
+    EXPECT_TRUE(shell->programmerEntryWindow()->isVisible());
+}
+
+TEST_F(Locks, OpeningTheSectionLockDoesNotOpenTheProgrammers)
+{
+    showSectionEntry();
+    ask(Lock::Section, entry_test::typeCode(QStringLiteral("mewakul")));
+    showFinder();
+    // The code just accepted by the section window is still refused by the finder.
+    expectRefused(ask(Lock::Programmer, entry_test::typeCode(QStringLiteral("mewakul"))));
+    EXPECT_FALSE(shell->programmerEntryWindow()->isVisible());
+
+    // The finder's own code opens its window, and the section table stays writable.
+    const auto seen = ask(Lock::Programmer, entry_test::typeCode(QStringLiteral("736294")));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(shell->programmerEntryWindow()->isVisible());
+    expectSectionUnlocked(true);
 }
 
 // A click that comes from the window system, as a person's would.
